In the lock-step death test, the strike and the end of the death animation both come from peer 0. A death ordered by the second peer is therefore never tried. The test also looks at little on each peer: it checks only that the hero exists and has reached the soul phase.

Please cover the same death ordered by the second peer. In both cases, check on each peer that the hero passed through the documented phases in order, that his purses are empty, and that his kingdom lists him among its dead. The existing checks must stay.

The death scenario in `TwoPeersSeeOneHeroDieAlike` alternates the local peer with `quant % 2` and issues `Strike` at quant 10 and `AnimationEnds` at quant 40. The alternation suggests that both peers take part. However, 10 % 2 and 40 % 2 are both 0, so peer 0 issues both actions and peer 1 only receives them. An order travelling from peer 1 to peer 0 is half of what a lock-step test of this death should cover, and it is missing.

The second weakness is in what the test looks at afterwards. For each peer it finds entity 3 and expects `GetPhase()` to be `SOUL`. That is the end state only. If a change to the death code made both peers skip the grave phases in the same way, `firstDifference` would stay -1 and the phase would still be `SOUL`, so this loop would pass. Comparing peers catches divergence, but it cannot catch a mistake that both peers make together.

The file's opening comment promises that the death runs its phases, concerns the hero's money and ends in the kingdom's list of the dead. I want the per-peer checks to come closer to that. The fixture already records every announced phase in `phases`, and `PhasesOf` filters the record by entity. That recorder belongs to the fixture, so it subscribes before the harness exists and hears both peers. Each peer has its own entity object, so filtering by pointer separates the two deaths.

For the issuing peer, I keep the alternation and shift the two quanta by the issuer's number. With issuer 0 the actions fall on quanta 10 and 40 and the run lasts 400 quanta, exactly as today. With issuer 1 they fall on 11 and 41, where `quant % 2` is 1, so peer 1 sends both. The run then lasts 401 quanta, which leaves 390 quanta from the strike to the end in both cases. The second scenario therefore has no less time to reach the soul phase than the first.

I could instead call `SetLocalPeer(issuer)` just before each action and keep the same quanta. That would work, but it would override the alternation in the very quanta that matter, and the reader would have to follow two rules for who is local. Copying the whole lambda into a second test with different numbers is the other option, but the two copies could drift apart. One helper that takes the issuer keeps the scenario in one place.

The phase record needs a clean start, because loading a level or the first quanta may announce phases of their own. I clear `phases` just before issuing the strike. This is safe because `ApplyUserAction` only queues the action, and it executes at the next multiplayer update, after the callback has returned. Everything recorded for entity 3 from then on belongs to this death.

The expected sequence depends on whether the hero's definition names a grave. The death extender documents 0, 2, 7 without a grave name and 0, 2, 6, 4, 5, 7 with one. I do not want to hard-code which kind the sample hero is, so the check builds the sequence from `GraveName()`. A death on peer 1 that jumped from 2 straight to 7 despite a grave name would satisfy the present loop, but it would fail the new comparison with both sequences in the message.

For the purses, I read the tax card and the personal card separately and expect 0 on each. A card that the hero does not carry counts as 0 without being asked for, because asking for a missing card is documented as reported. I do not assert an exact gain for the killer, since that would depend on the sample's purses and probably on how the money is split. The dead man's empty purses follow directly from the documented meaning of the soul phase.

The list of the dead is read from `GraveManager::Get()`, which answers for the current scene. The check must therefore run inside `peers.With(peer, ...)`; otherwise both iterations would ask the local peer's manager. Inside it, the hero's own fatherland selects the record, and `Contains(dead)` compares against that peer's entity. The existing text search in peer 0's store stays, because it pins the saved form, which the in-memory check does not cover. The new case makes the matching search for `{unit 0x0003}` in the store of peer 1, the peer that gives the order there.

The per-peer checks move into a fixture helper shared by both tests. The existence check on entity 3 and the `SOUL` expectation move with them unchanged, and `SCOPED_TRACE(peer)` still names the peer in a failure. The helper reads the peer count from the harness instead of repeating 2. `GraveManager` and `EntityNationality` are now used by name, so I include their headers directly. The opening comment also says that the outcome holds whichever peer gives the order.

@@ -1,11 +1,14 @@
 // Two loopback peers play the sample level: one hero kills the other, whose death runs its phases,
-// hands his money to his killer and ends in his kingdom's list of the dead, alike on both peers.
+// hands his money to his killer and ends in his kingdom's list of the dead, alike on both peers
+// whichever of them orders it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "Game/Death/DeathFixture.h"
+#include "Game/Death/GraveManager.h"
+#include "Game/Nationality/EntityNationality.h"
 #include "Game/Units/Unit.h"
 #include "engine/core/CRC.h"
 #include "engine/core/ConsoleCapture.h"
@@ -59,27 +62,67 @@
         xRnd::Reset();
         DeathFixture::TearDown();
     }
+
+    // The hero of k1 (entity 2) kills the hero of k2 (entity 3), whose death animation ends 30 quanta
+    // later. The local peer alternates by quant, so `issuer` (0 or 1) is the peer that orders both.
+    Loopback::ePeerScenes::eReport RunDeath(Loopback::ePeerScenes& peers, int issuer) {
+        return peers.Run(400 + issuer, 16, [this, issuer](int quant) {
+            Loopback::SetLocalPeer(quant % 2);
+            if (quant == 10 + issuer) {
+                phases.clear();  // from here on the hero's phases are those of his death
+                Issue<Strike>(3, 2);
+            }
+            if (quant == 40 + issuer) Issue<AnimationEnds>(3, 0);
+        });
+    }
+    // On every peer the hero went through the phases of a death in order and is listed, his purses
+    // empty, among his kingdom's dead.
+    void ExpectHeroDied(Loopback::ePeerScenes& peers) {
+        for (int peer = 0; peer < peers.Peers(); ++peer) {
+            SCOPED_TRACE(peer);
+            xEntity::eEntity* dead = peers.Scene(peer)->FindEntity(eEntityObjectId(3));
+            ASSERT_NE(dead, nullptr);
+            EXPECT_EQ(DeathOf(dead).GetPhase(), Game::UnitDeath::SOUL);
+            std::vector<int> expected{Game::UnitDeath::UNIT_DIE, Game::UnitDeath::UNIT_PUTREFACTION};
+            if (!DeathOf(dead).GraveName().empty())
+                for (int phase : {Game::UnitDeath::GRAVE_RESURRECTION, Game::UnitDeath::GRAVE_ALIVE, Game::UnitDeath::GRAVE_PUTREFACTION})
+                    expected.push_back(phase);
+            expected.push_back(Game::UnitDeath::SOUL);
+            EXPECT_EQ(PhasesOf(dead), expected);
+            peers.With(peer, [dead] {
+                const Game::Unit* unit = Game::Unit::FromEntity(dead);
+                ASSERT_NE(unit, nullptr);
+                EXPECT_EQ(unit->TaxCard() ? Game::Unit::GetTaxMoney(dead) : 0.0f, 0.0f);
+                EXPECT_EQ(unit->PersonalCard() ? Game::Unit::GetPersonalMoney(dead) : 0.0f, 0.0f);
+                const Game::GraveManager* graves = Game::GraveManager::Get();
+                ASSERT_NE(graves, nullptr);
+                EXPECT_TRUE(graves->GetKingdomDeadUnits(Game::EntityNationality::Find(dead)->GetFatherland()).Contains(dead));
+            });
+        }
+    }
 };
 
 TEST_F(DeathLockStepTest, TwoPeersSeeOneHeroDieAlike) {
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/sample")));
     for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
-    const auto report = peers.Run(400, 16, [](int quant) {
-        Loopback::SetLocalPeer(quant % 2);
-        if (quant == 10) Issue<Strike>(3, 2);         // the hero of k1 kills the hero of k2
-        if (quant == 40) Issue<AnimationEnds>(3, 0);
-    });
+    const auto report = RunDeath(peers, 0);
     ASSERT_EQ(report.firstDifference, -1) << report.detail;
-    for (int peer = 0; peer < 2; ++peer) {
-        SCOPED_TRACE(peer);
-        xScene::eScene* scene = peers.Scene(peer);
-        xEntity::eEntity* dead = scene->FindEntity(eEntityObjectId(3));
-        ASSERT_NE(dead, nullptr);
-        EXPECT_EQ(DeathOf(dead).GetPhase(), Game::UnitDeath::SOUL);
-    }
+    ExpectHeroDied(peers);
     const std::string stored = peers.Store(0);
     EXPECT_NE(stored.find("{kingdom_dead_units"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("{unit 0x0003}"), std::string::npos) << stored;
+}
+
+// The same death ordered by the second peer: its actions reach both worlds alike too.
+TEST_F(DeathLockStepTest, ADeathOrderedByTheSecondPeerRunsAlike) {
+    Loopback::ePeerScenes peers(2);
+    ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/sample")));
+    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    const auto report = RunDeath(peers, 1);
+    ASSERT_EQ(report.firstDifference, -1) << report.detail;
+    ExpectHeroDied(peers);
+    const std::string stored = peers.Store(1);
     EXPECT_NE(stored.find("{unit 0x0003}"), std::string::npos) << stored;
 }
 
